The client's window always opens at the size the root view chooses, so a screenshot run cannot show how a page looks on a smaller or larger display, such as a wall panel. Add a `--window-size` command line option taking WIDTHxHEIGHT, for example `800x480`, that sizes the window at start. A malformed or non-positive size should end the start with a message and exit code 2. Without the option, nothing changes.

The root view step takes the first root object as a window and, when `screenshotOpt` is set, hands it straight to `screenshotWhenSettled`. Nothing between those points touches the window's geometry, so the picture has whatever size the root view gave itself. The options registered through `addOptions` offer no way to influence that. Someone who wants to see a page at a panel's resolution has to resize the window by hand, and a headless run does not allow that.

I add `--window-size` as an option of its own and do not extend the value of `--screenshot`. That value is a file name, so packing a size into it would make some names ambiguous, and a chosen size is also useful when someone is only looking at the client. The value is read right after `cli.process(app)`, so a typing mistake ends the process before any start-up step runs. It is kept in a `QSize`, whose default is invalid, and that serves as the "not given" state without a second flag.

The resize belongs in the root view step, after the check that the root object really is a window and before the screenshot is arranged. In that order the wait for a settled scene begins with the requested size already asked for. Resizing later, after the start-up has run, would risk a picture of the old layout.

With `--window-size 800x480`, the present parser does not know the option, so `process` reports it and ends the program. With the new code, the text splits into two parts, both convert, and the window is resized to 800 by 480. With `--window-size 800` there is only one part, so neither conversion flag becomes true, and the process prints what it needs and returns 2. `0x480` converts cleanly, but `isEmpty` is true for a zero or negative side, so it is refused in the same way. `800x480x2` has three parts and is refused as well. When the option is absent, `windowSize` stays invalid and `resize` is not called.

The size is in Qt's device-independent pixels, so on a display with a scale factor of 2 the saved picture probably has twice as many pixels each way. A window manager may also overrule the request, and a minimum size or a full-screen state set by the root view could do the same; that still has to be checked on a real desktop. On the offscreen platform I expect the size to be taken as given. A test should start the program there with `800x480` and a scale factor of 1 and compare the dimensions of the saved PNG. It should also pin down exit code 2 for `800`, `0x480` and `axb`. The option list in the opening comment gets the new entry too, since it documents the command line.

@@ -5,6 +5,8 @@
 //   --config FILE      lay a settings profile (addresses, ports, folders) over the defaults
 //   --data-dir DIR     keep the settings store and caches in DIR
 //   --screenshot FILE  save the window as PNG once the first page has settled
+//   --window-size WxH  give the window this width and height at start (800x480), in place of
+//                      the root view's own size
 //   --quit-after MS    end the process MS milliseconds after start (demo, headless runs)
 //   --guest LINK       start as the guest of this link id (the route parameter "guest" of "/")
 //   --touch-panel      run as a wall touch panel from now on (kept in the settings store): the
@@ -132,8 +134,25 @@
                                       QStringLiteral("link"));
     const QCommandLineOption touchPanelOpt(QStringLiteral("touch-panel"),
                                            QStringLiteral("Run as a wall touch panel from now on."));
-    cli.addOptions({configOpt, dataDirOpt, screenshotOpt, quitAfterOpt, guestOpt, touchPanelOpt});
+    const QCommandLineOption windowSizeOpt(QStringLiteral("window-size"),
+                                           QStringLiteral("Size of the window at start, such as 800x480."),
+                                           QStringLiteral("WIDTHxHEIGHT"));
+    cli.addOptions({configOpt, dataDirOpt, screenshotOpt, windowSizeOpt, quitAfterOpt, guestOpt, touchPanelOpt});
     cli.process(app);
+
+    // Invalid while not given: the root view then keeps its own size.
+    QSize windowSize;
+    if (cli.isSet(windowSizeOpt)) {
+        const QStringList sides = cli.value(windowSizeOpt).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || windowSize.isEmpty()) {
+            std::fprintf(stderr, "--window-size needs a width and a height in pixels, such as 800x480\n");
+            return 2;
+        }
+    }
 
     if (cli.isSet(configOpt) && !session.settings().loadProfile(cli.value(configOpt)))
         return 2;
@@ -209,6 +228,9 @@
             qCritical() << "UI error: the root view is not a window";
             return false;
         }
+        // Before the screenshot is arranged, so that it waits for this size's layout.
+        if (windowSize.isValid())
+            window->resize(windowSize);
         if (cli.isSet(screenshotOpt))
             screenshotWhenSettled(window, cli.value(screenshotOpt));
         return true;
